When a test pushes output or an exit through `SimulatedTerminalLauncher` and it reaches no child, the launcher gives no explanation. `write()` returns a bare false whether nothing was launched, the child already finished, its process handle is gone, or it has no output handler. `finish()` returns nothing, so an ignored call looks the same as one that worked. A failing test then leaves its author guessing. Each ignored `write()` or `finish()` should state its reason in the debug output, with the child's pid where there is one. Return values and handler calls must stay as they are.

`write()` has two early exits and both return the same false. The first is taken when the copied `m_latest` is null, the second when `child->handlers.output` is empty. The second one covers several situations, because the handlers are emptied by the destructor of `Process` and also at the end of `finish()`, and a launch may have passed no output handler in the first place. Someone whose test fails on `write()` learns only that nothing was delivered.

`finish()` is quieter still. With no child it simply returns. On a child that is already over it sets `running` to false again, finds no `finished` handler, and assigns empty handlers a second time. Since it returns void, the test cannot tell that its exit signal went nowhere, and the failure probably appears later as a wait for something that never happens.

The cause is that `Child` keeps no record of why its handlers were emptied. Once `handlers` is empty, a finished child and one whose handle was dropped look the same. So a message at the early exits is not enough: the reason has to be stored when the child ends. I put that into a small `end()` function on `Child` that empties the handlers, clears `running` and stores a reason in `endedBy`. The destructor and `finish()` both call it, which also removes the duplicated cleanup. The first reason is kept, because after `finish()` the owner normally drops the handle, and the finish is then still what ended the child.

A different return type for `write()` or `finish()` would carry the reason too, but both are declared in the header and tests depend on them, so the signatures stay. A warning would be more prominent than a debug message, but false is a legitimate answer that a test may ask for on purpose, and a test can be set up to fail on warnings. `qDebug` gives the explanation without turning an expected refusal into a fault. Its printf form comes with `QtGlobal`, which the platform headers already include, so no new include is needed.

Take a child with pid 100001 whose process handle has been destroyed, and a call to `write("abc")`. At present the output handler is empty and the result is false, with no text. With the new lines the result is still false, and the debug output reads "SimulatedTerminalLauncher: write() of 3 bytes ignored by child 100001: its process handle is gone". If `finish()` is called twice on a live child instead, the first call runs the `finished` handler as before. The second call runs nothing, as it does today, but now reports "finish() has already ended it" as its reason.

Two edge cases need care. A child can be alive and simply have no output handler; then `endedBy` is still null, and `write()` says that the child was launched without one. In the same way, a live child without a `finished` handler must still be ended by `finish()`, and since that call does its job, it prints nothing. That is why `finish()` tests `endedBy` and not the handler. Returning early there is safe, because a non-null `endedBy` means that `end()` has already emptied the handlers and cleared `running`.

Locking matters as well, because the launcher is meant to be driven from the test thread while another thread uses it. The reason is read under the child's mutex, and the mutex is released before `qDebug` runs, so an installed message handler never executes with that lock held. The stored reasons are string literals, so the pointer stays valid after the unlock. In `finish()` the order stays the same: `running` goes false first, then the `finished` handler runs, and the handlers are emptied last.

A test can pin this down with `QTest::ignoreMessage` and `QtDebugMsg`, which fails if the expected text does not appear. Useful cases are `write()` and `finish()` before any launch, `write()` after the handle is dropped, a second `finish()`, and `write()` to a child with no output handler. One more case should finish a child, drop its handle and then write, expecting the finish as the reason. Each of the `write()` cases should also check that the result is still false.

@@ -14,6 +14,17 @@
     Handlers handlers; // emptied when the process handle goes
     bool running = true;
     qint64 pid = 0;
+    const char *endedBy = nullptr; // why the handlers were emptied; null until then
+
+    // Called with the mutex held. The first reason stays, so a handle dropped after finish()
+    // still reads as finished.
+    void end(const char *reason)
+    {
+        handlers = {};
+        running = false;
+        if (!endedBy)
+            endedBy = reason;
+    }
 };
 
 class SimulatedTerminalLauncher::Process final : public PseudoTerminalProcess
@@ -27,8 +38,7 @@
     ~Process() override
     {
         QMutexLocker lock(&m_child->mutex);
-        m_child->handlers = {};
-        m_child->running = false;
+        m_child->end("its process handle is gone");
     }
     qint64 processId() const override { return m_child->pid; }
     bool isRunning() override
@@ -70,11 +80,20 @@
         QMutexLocker lock(&m_mutex);
         child = m_latest;
     }
-    if (!child)
+    // Only debug messages here and in finish(): a test may provoke an ignored call on purpose.
+    if (!child) {
+        qDebug("SimulatedTerminalLauncher: write() ignored: no launch has succeeded yet");
         return false;
+    }
     QMutexLocker lock(&child->mutex);
-    if (!child->handlers.output)
+    if (!child->handlers.output) {
+        const char *reason
+            = child->endedBy ? child->endedBy : "it was launched without an output handler";
+        lock.unlock();
+        qDebug("SimulatedTerminalLauncher: write() of %lld bytes ignored by child %lld: %s",
+               qint64(data.size()), child->pid, reason);
         return false;
+    }
     child->handlers.output(data);
     return true;
 }
@@ -86,14 +105,21 @@
         QMutexLocker lock(&m_mutex);
         child = m_latest;
     }
-    if (!child)
+    if (!child) {
+        qDebug("SimulatedTerminalLauncher: finish() ignored: no launch has succeeded yet");
         return;
+    }
     QMutexLocker lock(&child->mutex);
+    if (const char *reason = child->endedBy) {
+        lock.unlock();
+        qDebug("SimulatedTerminalLauncher: finish() ignored by child %lld: %s", child->pid, reason);
+        return;
+    }
     child->running = false;
     if (child->handlers.finished)
         child->handlers.finished();
     // Emptied after finished runs, so a second finish() or a later write() calls nothing.
-    child->handlers = {};
+    child->end("finish() has already ended it");
 }
 
 std::unique_ptr<PseudoTerminalProcess> SimulatedTerminalLauncher::launch(
